The test of the save question covers Exit and New, but Load can also discard unsaved edits and has no case there. New is also never tried with the answer No, or with Yes followed by a cancelled save dialog. Another gap is a template that already has a file: no Exit or New case checks that Yes saves to that file without a save dialog and that No leaves it alone. Please cover these situations, and check that a command which does not go ahead keeps the edit and its unsaved state. Lost work is the worst failure here.

The existing test starts a shown editor for each table entry, puts "x" in the first key text, sets the modified flag, scripts an answer and runs the command. The table describes Exit and New only, and the checks after the command follow that: Exit is judged by the visibility of the frame, and any other command by whether the first key text is empty.

Load is the third command that asks the save question before it replaces the template, and the document's interface describes it that way: open dialog, save prompt, load. If the prompt disappeared from that path, or if Cancel let the load continue, the edits would be lost while this test still passed. New has a similar gap, because its present entries are Cancel and a successful save. An error that affected only the answer No, or only a cancelled save dialog after Yes, would not show up for New.

I extend the existing table instead of writing a separate test for Load, since the setup, the question text and the written-file check are the same for the three commands. The four Load entries cover Cancel, No, Yes with a save, and Yes with a cancelled save dialog. Two further entries complete New. The test's name and the comment on goesOn have to mention Load as well, otherwise they describe only part of the table.

The order of the scripted file names needs care. The scripted interface keeps one queue for open and save dialogs, and Load shows its open dialog before the question. The path of other.tpl must therefore be queued before the path used by the save dialog. I queue it right after the scripted answer, which is safe because question answers live in a queue of their own, and the existing line that queues the save path for Yes comes later.

The same order affects the caption check. The present line reads ui.Shown()[0].caption, which is right for Exit and New because the question is the first thing they show. For Load, entry 0 is the open dialog, whose recorded caption is empty, so the unchanged check would fail although the program behaves correctly. I choose index 1 for Load and index 0 otherwise. Searching for the question anywhere in the record would be looser: the index also pins that Load asks for a file first and that the other two commands show nothing before the question. An ASSERT_GT on the size protects the access if the expected entry is missing.

Load also needs its own sign of success. An empty first key text suits New, which starts a fresh template, but after Load the text depends on how the chosen file decodes. The file I write is 4096 zero bytes, and I do not want this test to depend on the decoding of such an image. The caption is a better measure: a loaded template takes its file name as title, while a load that does not go ahead leaves the start-up title. Loading this file probably also shows a warning about the image, but that is recorded as a message, so the count of one question still holds.

Take the entry "load, no" as an example. With the present checks, ui.Shown()[0].caption is the empty string, and the final branch would ask whether the first key text is empty. With the new checks, the caption is read from entry 1, and the window caption must be "other.tpl" followed by kAppTitle. For "load, cancel" the window caption must still be "Template : TQ480" followed by kAppTitle, and saved.tpl must not exist.

When a command does not go ahead, I also want to know that nothing was lost quietly. The first key text must still be exactly "x" and IsModified() must still be true. The second condition matters as much as the first: if a cancelled save cleared the flag, the text would survive for the moment, but the next Exit would close without asking. This check applies to the entries of all three commands where goesOn is false. I make no matching claim about the flag after a successful Exit, because the closing editor has no further use for it.

A template that already has a file deserves a separate test, because its setup and its expectations differ. The untied cases start without a file and expect a save dialog after Yes. Here I run SaveAs to keys.tpl first, so the template is tied to that file, and then make the edit. The question must name keys.tpl instead of the start-up title, and Yes must write that file without opening a dialog.

To see whether the file was written, I overwrite keys.tpl with 4096 bytes after SaveAs. A saved template is 2048 bytes long, so "new, yes" must leave a size of 2048 and "new, no" a size of 4096. Deleting the file and checking for its existence would be simpler, but a save to a tied file that has vanished might reasonably be treated differently, and that is another question. Existence alone would prove nothing here, since SaveAs has already created the file.

Unanswered() shows that no save dialog appears in the tied cases. The one scripted path is used up by SaveAs, so an unexpected dialog would find an empty queue and raise the counter above 0. The same counter protects the Load entries: a dialog without a scripted path would be counted there too.

Each entry begins with a fresh scripted interface and a fresh editor, so neither answers nor titles carry over between cases. The overview comment at the top should name the three commands whose save questions are tested. The program itself stays as it is, since these expectations follow from the behaviour its interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's main window inside the test process through EditorFixture. It covers the
  * menu and toolbar layout, the caption through the template commands, start-up from the stored
- * model and a command-line file, model selection, enabled and checked states, save questions and
- * the bar toggles. Each test sets the scripted ui, dialogs and profile objects, then calls
- * StartEditor. It runs commands with RunCommand or triggers actions, and reads the results back
+ * model and a command-line file, model selection, enabled and checked states, the save questions
+ * of Exit, New and Load, and the bar toggles. Each test sets the scripted ui, dialogs and profile
+ * objects, then calls StartEditor. It runs commands with RunCommand or triggers actions, and
+ * reads the results back
  * through Caption, Doc, the actions and the scripted answers. Enabled and checked states are only
  * brought up to date by UpdateMenu or UpdateIdleState, which is why MenuState refreshes its menu
  * before reading.
@@ -387,13 +388,13 @@
   EXPECT_EQ(cleared, 1);
 }
 
-TEST_F(MainFrameTest, ExitAndNewAskToSaveAModifiedTemplate) {
+TEST_F(MainFrameTest, ExitNewAndLoadAskToSaveAModifiedTemplate) {
   struct Case {
     const char* what;
     CommandId id;
     QuestionAnswer answer;
     std::optional<std::string> saveAs;  // answer of the save dialog after Yes
-    bool goesOn;                        // the editor closes (Exit) or the template is replaced (New)
+    bool goesOn;                        // the editor closes (Exit) or the template is replaced (New, Load)
     bool fileWritten;
   };
   const Case cases[] = {
@@ -402,7 +403,13 @@
       {"exit, yes and save", Exit, QuestionAnswer::Yes, PathIn("saved.tpl"), true, true},
       {"exit, yes but save cancelled", Exit, QuestionAnswer::Yes, std::nullopt, false, false},
       {"new, cancel", New, QuestionAnswer::Cancel, std::nullopt, false, false},
+      {"new, no", New, QuestionAnswer::No, std::nullopt, true, false},
       {"new, yes and save", New, QuestionAnswer::Yes, PathIn("saved.tpl"), true, true},
+      {"new, yes but save cancelled", New, QuestionAnswer::Yes, std::nullopt, false, false},
+      {"load, cancel", Load, QuestionAnswer::Cancel, std::nullopt, false, false},
+      {"load, no", Load, QuestionAnswer::No, std::nullopt, true, false},
+      {"load, yes and save", Load, QuestionAnswer::Yes, PathIn("saved.tpl"), true, true},
+      {"load, yes but save cancelled", Load, QuestionAnswer::Yes, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +420,11 @@
     Doc().keyTexts[0] = "x";
     Doc().SetModifiedFlag(true);
     ui.Answer(c.answer);
+    // Load asks for its file before the save question, so that file comes first in the script.
+    if (c.id == Load) {
+      WriteFile("other.tpl", 4096);
+      ui.ChooseFile(PathIn("other.tpl"));
+    }
     // Yes on an untied template leads to the save dialog, whose scripted answer is either a file
     // or a cancel.
     if (c.answer == QuestionAnswer::Yes) ui.ChooseFile(c.saveAs);
@@ -422,14 +434,61 @@
     ASSERT_EQ(ui.Questions().size(), 1u);
     // The question names the document title, and the message box has the caption "Zarvo".
     EXPECT_EQ(ui.Questions()[0], "Save changes to Template : TQ480?");
-    EXPECT_EQ(ui.Shown()[0].caption, "Zarvo");
+    // Load shows its open dialog before the question; Exit and New show the question first.
+    const std::size_t asked = c.id == Load ? 1u : 0u;
+    ASSERT_GT(ui.Shown().size(), asked);
+    EXPECT_EQ(ui.Shown()[asked].caption, "Zarvo");
     if (c.id == Exit) {
-      // Exit hides the frame when it goes on; New clears the key text when it goes on.
+      // Exit hides the frame when it goes on.
       EXPECT_EQ(Frame().isVisible(), !c.goesOn);
+    } else if (c.id == New) {
+      // New clears the key text when it goes on.
+      EXPECT_EQ(Doc().keyTexts[0].empty(), c.goesOn);
     } else {
-      EXPECT_EQ(Doc().keyTexts[0].empty(), c.goesOn);
+      // Load gives the template the name of the chosen file when it goes on.
+      EXPECT_EQ(Caption(), (c.goesOn ? "other.tpl" : "Template : TQ480") + kAppTitle);
+    }
+    if (!c.goesOn) {
+      // A command that does not go on keeps the edit, and the edit still counts as unsaved.
+      EXPECT_EQ(Doc().keyTexts[0], "x");
+      EXPECT_TRUE(Doc().IsModified());
     }
     EXPECT_EQ(Exists("saved.tpl"), c.fileWritten);
+    EXPECT_EQ(ui.Unanswered(), 0);
+  }
+}
+
+TEST_F(MainFrameTest, SaveQuestionOfATemplateWithAFileSavesToThatFile) {
+  struct Case {
+    const char* what;
+    CommandId id;
+    QuestionAnswer answer;
+    bool fileWritten;
+  };
+  const Case cases[] = {
+      {"exit, no", Exit, QuestionAnswer::No, false},
+      {"exit, yes", Exit, QuestionAnswer::Yes, true},
+      {"new, no", New, QuestionAnswer::No, false},
+      {"new, yes", New, QuestionAnswer::Yes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui = ScriptedUserInterface();
+    ASSERT_TRUE(StartEditor({}, true));
+    // Save As ties the template to keys.tpl and uses up the only scripted file.
+    ui.ChooseFile(PathIn("keys.tpl"));
+    Frame().RunCommand(SaveAs);
+    // A saved template has 2048 bytes, so a file of 4096 shows whether it is written again.
+    WriteFile("keys.tpl", 4096);
+    Doc().keyTexts[0] = "x";
+    Doc().SetModifiedFlag(true);
+    ui.Answer(c.answer);
+
+    Frame().RunCommand(c.id);
+
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{"Save changes to keys.tpl?"});
+    EXPECT_EQ(FileSize("keys.tpl"), c.fileWritten ? 2048u : 4096u);
+    // A save dialog would have found no scripted file and been counted here.
     EXPECT_EQ(ui.Unanswered(), 0);
   }
 }
